The tests of the shared high scores cover saving, but no game in them ever calls ReadSharedHighScores, which refreshes a table before it is shown. A mistake there could hide the other game's entries, list a result twice, or write to the file too early, and these tests would still pass. Please cover showing the scores in three situations: while a finished result is not yet saved, after the hidden reset but before it is saved, and when the file is missing or cut short. The existing checks on saving must stay as they are.

SharedHighScores.h declares two operations on the shared file. SaveSharedHighScores writes the merged table and clears the changes. ReadSharedHighScores only refreshes the table, and the changes stay because they are not written yet. RunningGame uses the first one in both Finish and Close, and it has no way to call the second. The header's promises about showing the scores are therefore not checked here.

The cause is partly the helper itself. Finish inserts the entry, records it in Changes and saves in one go, so a game that has a result but has not stored it cannot be expressed. That is exactly the state in which ReadSharedHighScores has something to prove, because it must replay the changes on a fresh copy of the file without losing or storing them. Calling it straight after Finish would run with an empty list of changes and would show very little.

I split the first half of Finish into Enter, which inserts the entry and records the change. Finish then calls Enter and saves, so it performs the same steps in the same order as today, and its callers need no change. A small Show wraps ReadSharedHighScores in the way Close already wraps the save. The alternative is to call InsertHighScore and Changes.Added by hand in each new test, but that would copy the inside of Finish and make the tests read less like a running game.

The second obstacle is Stored, which loads the file and formats its places in one function. The new tests have to compare the table in memory as well as the file, ideally in the same notation. I move the formatting into Places, which takes a HighScoreTable, and let Stored load the file and pass the result on. The rule that a place with a Score of 0 or less is left out then holds for both views.

The main case has two games that both start from Ann with 1000 and Bob with 500. The first enters Cid with 800 and does not save, and the second finishes Dee with 700. When the first shows its scores, its table must read Ann 1000, Cid 800, Dee 700, Bob 500, while the file must still read Ann 1000, Dee 700, Bob 500. With the present Finish this state cannot arise, because Cid 800 reaches the file as soon as the game ends.

I show the scores twice in that test on purpose. The changes survive a read, so an implementation that replayed them on the table already in memory, instead of on the file's content, would list Cid twice on the first call and three times on the second. After both reads the first game closes, and the file must hold all four entries. That last check pins down that showing did not clear the changes: if it had, the save would have nothing to apply and Cid would be missing from the file.

The hidden reset needs its own case because it is a different kind of change: it sets every score to 0 instead of adding an entry. The first game resets, the second then stores Dee with 700, and the first shows its scores. Its places must be empty, since the reset is replayed on what the file now holds, including Dee. The file must still list Ann, Dee and Bob at that moment. Once the first game closes, the file lists no places, and the second game sees the same when it shows its scores.

The third case is a file that cannot be read whole. The header says that the table then stays as it is. The existing save test already uses two forms of damage, no file at all and 100 bytes of 0x55, and both suit this purpose. The second is the more telling one. An entry is 32 bytes, so 100 bytes contain three complete entries and part of a fourth, and LoadHighScores takes the complete ones before it raises its error. If such a load went straight into the live table, three meaningless entries with large positive scores would replace Ann, Cid and Bob. The test expects exactly Ann 1000, Cid 800 and Bob 500 after each attempt.

In the same case I also compare the bytes at the path with the damage that was put there. Showing the scores is a read, so it should not repair or replace the file; that belongs to the save. TempFolder::Read returns an empty string for a missing file, so one comparison serves both forms. It does not prove that no empty file was created, and I do not claim that. Since both tests now need the same preparation, removing the file and writing the bytes if there are any moves into a fixture method, ReplaceFile, and the save test keeps its expectation.

All expected values follow from the comments in the two headers and from the scores in the tests. The implementation of ReadSharedHighScores still has to be checked against its header comment, but it probably loads into a separate table, as that comment implies. I leave out a real race between two processes: RunningGame stands for a process with its own table and changes, and a test of the lock itself would need different machinery. The comment at the top of the file gains a line, so that it mentions showing as well as keeping the scores.

@@ -1,5 +1,6 @@
 // Two games running at once keep each other's high scores: each stands here
-// for one process with its own table and its own changes.
+// for one process with its own table and its own changes. Showing the scores
+// brings the other's in as well and writes nothing.
 
 #include "dialogs/SharedHighScores.h"
 #include "tests/dialogs/TempFolder.h"
@@ -15,16 +16,21 @@
 // One running game: what it read from the file and what it did since.
 struct RunningGame {
     explicit RunningGame(const QString& path) : Path(path) { LoadHighScores(Path, Table); }
-    void Finish(const char* name, std::int32_t score) {
+    // Takes the result into the table without writing it yet.
+    void Enter(const char* name, std::int32_t score) {
         const HighScoreEntry entry = MakeHighScoreEntry(name, 5, score, 46000.0);
         InsertHighScore(Table, entry);
         Changes.Added(entry);
+    }
+    void Finish(const char* name, std::int32_t score) {
+        Enter(name, score);
         SaveSharedHighScores(Path, Table, Changes);
     }
     void HiddenReset() {
         ResetHighScores(Table);
         Changes.Reset();
     }
+    void Show() { ReadSharedHighScores(Path, Table, Changes); }
     void Close() { SaveSharedHighScores(Path, Table, Changes); }
 
     QString Path;
@@ -32,15 +38,20 @@
     HighScoreChanges Changes;
 };
 
-// The listed places of the file as "name score".
-QStringList Stored(const QString& path) {
-    HighScoreTable table{};
-    LoadHighScores(path, table);
+// The listed places of a table as "name score".
+QStringList Places(const HighScoreTable& table) {
     QStringList places;
     for (const HighScoreEntry& entry : table)
         if (entry.Score > 0)
             places << QString("%1 %2").arg(entry.Name()).arg(entry.Score);
     return places;
+}
+
+// The listed places of the file.
+QStringList Stored(const QString& path) {
+    HighScoreTable table{};
+    LoadHighScores(path, table);
+    return Places(table);
 }
 
 class SharedHighScoresTest : public ::testing::Test {
@@ -50,6 +61,12 @@
         table[0] = MakeHighScoreEntry("Ann", 9, 1000, 45000.0);
         table[1] = MakeHighScoreEntry("Bob", 4, 500, 45000.0);
         SaveHighScores(path_, table);
+    }
+    // Puts a file of these bytes in place of the stored one; no bytes: no file.
+    void ReplaceFile(const std::string& bytes) {
+        QFile::remove(path_);
+        if (!bytes.empty())
+            TempFolder::Write(path_.toStdString(), bytes);
     }
     TempFolder folder_;
     QString path_ = QString::fromStdString(folder_.PathOf("Zandrel.zsc"));
@@ -84,14 +101,53 @@
     RunningGame game(path_);
     game.Finish("Cid", 800);
     for (const std::string& damage : {std::string(), std::string(100, '\x55')}) {
-        QFile::remove(path_);
-        if (!damage.empty())
-            TempFolder::Write(path_.toStdString(), damage);
+        ReplaceFile(damage);
         game.Close();
         EXPECT_EQ(Stored(path_), QStringList({"Ann 1000", "Cid 800", "Bob 500"}))
             << damage.size() << " bytes before";
     }
 }
 
+TEST_F(SharedHighScoresTest, ShowingBringsInTheOthersEntriesAndWritesNothing) {
+    RunningGame first(path_);
+    RunningGame second(path_);
+    first.Enter("Cid", 800);
+    second.Finish("Dee", 700);
+    // Shown twice, the result still to be written is listed once.
+    for (int shown = 1; shown <= 2; ++shown) {
+        first.Show();
+        EXPECT_EQ(Places(first.Table), QStringList({"Ann 1000", "Cid 800", "Dee 700", "Bob 500"}));
+        EXPECT_EQ(Stored(path_), QStringList({"Ann 1000", "Dee 700", "Bob 500"}));
+    }
+    first.Close();
+    EXPECT_EQ(Stored(path_), QStringList({"Ann 1000", "Cid 800", "Dee 700", "Bob 500"}));
+}
+
+TEST_F(SharedHighScoresTest, AShownHiddenResetIsStoredOnlyWhenItIsSaved) {
+    RunningGame first(path_);
+    RunningGame second(path_);
+    first.HiddenReset();
+    second.Finish("Dee", 700);
+    first.Show();
+    EXPECT_EQ(Places(first.Table), QStringList());
+    EXPECT_EQ(Stored(path_), QStringList({"Ann 1000", "Dee 700", "Bob 500"}));
+    first.Close();
+    EXPECT_EQ(Stored(path_), QStringList());
+    second.Show();
+    EXPECT_EQ(Places(second.Table), QStringList());
+}
+
+TEST_F(SharedHighScoresTest, WithoutAWholeFileTheShownTableStaysAsItIs) {
+    RunningGame game(path_);
+    game.Enter("Cid", 800);
+    for (const std::string& damage : {std::string(), std::string(100, '\x55')}) {
+        ReplaceFile(damage);
+        game.Show();
+        EXPECT_EQ(Places(game.Table), QStringList({"Ann 1000", "Cid 800", "Bob 500"}))
+            << damage.size() << " bytes in the file";
+        EXPECT_EQ(TempFolder::Read(path_.toStdString()), damage);
+    }
+}
+
 } // namespace
 } // namespace zandrel::test
